When a kept code key cannot be made, or cannot produce a code, the error says "The code could not be computed." and nothing more. A hash that the installed OpenSSL does not offer reads the same as a failure halfway through a computation, so neither a user nor a maintainer can tell what to look at. The message should keep that sentence and go on to name the hash, the HMAC step that failed and OpenSSL's reason where it gives one. A reason left over from some earlier, unrelated OpenSSL failure must not appear there. Codes and the exception type stay as they are.

The constructor and truncatedMac both reduce a chain of OpenSSL calls to one bool and, when it is false, throw a PendrelError with the same fixed sentence. In the constructor the bool covers fetching the HMAC, making the context and keying it. In truncatedMac it covers the restart, the update and the final call. OpenSSL normally queues a reason for such a failure, but neither place reads it, so the information is dropped exactly where it is still available.

This matters because the likely failures depend on the installation rather than on the input. A provider set without the chosen hash, for instance, fails when the context is keyed, since that is when the digest parameter is applied. PendrelError exists to carry text that callers may show to the user, so the message is the natural place for the detail. IoError already puts the system's reason into its text in the same spirit.

I want one file-local helper that builds the error from a step and an Algorithm, so both throwing places share the wording. It can use digestName for the hash, which already gives the name OpenSSL knows. A new exception subclass would have to be declared where other files can include it, and nothing here needs callers to branch on the cause. Keeping PendrelError means existing catch clauses work as before, and keeping the old sentence whole at the start means that code looking for it still finds it.

The error queue needs care, because it belongs to the thread and not to one call. A failed operation elsewhere in the program may leave an entry behind, and I would then report that as the cause of an HMAC failure. Clearing the queue just before the first OpenSSL call that matters, in the constructor and in truncatedMac, rules this out. The cost is that entries which other code left unread are discarded, also when the HMAC succeeds. That is acceptable, since code interested in a reason should read it right after its own failure.

Within one failure OpenSSL can queue several entries, the innermost first. I take the earliest with ERR_get_error, as it lies closest to the cause, and then clear the rest so that a reported failure leaves nothing behind. The queue can also be empty, in which case the code is 0. I check for that explicitly instead of asking for the text of code 0, which need not be a null pointer. ERR_reason_error_string may itself return null, for system errors for example, and then the message simply ends after the hash name.

Take a key for Algorithm::SHA512 where the provider lacks that hash. Today the constructor throws "The code could not be computed." With the new lines EVP_MAC_init fails on an existing context, the step is "key", and the text becomes "The code could not be computed. OpenSSL failed to key HMAC-SHA512: unsupported." if OpenSSL's reason is "unsupported", which it probably is. If EVP_MAC_final fails for a SHA1 key without any queued reason, the text is "The code could not be computed. OpenSSL failed to finish HMAC-SHA1."

In the constructor the step depends on whether _context is null, so I build the error before the context is freed and throw it afterwards. The key bytes are still wiped ahead of that branch, on success and on failure alike. In truncatedMac the three calls become an if/else chain that stops at the first failure, just as the && chain does, so the order of calls and the value passed to dynamicTruncation do not change. The message holds only the step, the hash name and OpenSSL's reason string, so nothing of the secret gets into it.

A test can provoke the set-up failure in a process of its own where only OpenSSL's null provider is loaded, so that HMAC cannot be fetched. It should check that the message starts with the old sentence and names the step and the hash. A second case should queue an unrelated error first and check that its reason does not appear. The existing RFC vectors already pin the codes themselves, if the tests include them, as is probably so.

@@ -7,10 +7,33 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 namespace pendrel {
+
+namespace {
+
+// The error for an HMAC step that OpenSSL failed, with its reason when it
+// gives one: "The code could not be computed. OpenSSL failed to key
+// HMAC-SHA512: unsupported." Empties this thread's OpenSSL error queue, which
+// the caller cleared before the step so that it holds no older failure.
+PendrelError hmacError(const char *step, Algorithm algorithm)
+{
+    // The innermost failure is queued first and lies closest to the cause.
+    const unsigned long code = ERR_get_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+
+    QString detail = QStringLiteral("OpenSSL failed to %1 HMAC-%2")
+                         .arg(QString::fromLatin1(step), QString::fromLatin1(digestName(algorithm)));
+    if (reason)
+        detail += QStringLiteral(": ") + QString::fromUtf8(reason);
+    return PendrelError(QStringLiteral("The code could not be computed. %1.").arg(detail));
+}
+
+} // namespace
 
 std::array<unsigned char, 8> counterMessage(qint64 counter)
 {
@@ -55,6 +78,7 @@
                                OSSL_MAC_PARAM_DIGEST, const_cast<char *>(digestName(algorithm)), 0),
                            OSSL_PARAM_construct_end()};
 
+    ERR_clear_error(); // hmacError must not report an older failure
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     _context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     EVP_MAC_free(mac); // the context holds its own reference
@@ -63,8 +87,9 @@
     if (!key.isEmpty())
         OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
     if (!keyed) {
+        const PendrelError error = hmacError(_context ? "key" : "set up", algorithm);
         EVP_MAC_CTX_free(_context);
-        throw PendrelError(QStringLiteral("The code could not be computed."));
+        throw error;
     }
 }
 
@@ -78,13 +103,18 @@
     const std::array<unsigned char, 8> message = counterMessage(counter);
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     size_t size = 0;
+    const char *failedStep = nullptr;
+    ERR_clear_error(); // hmacError must not report an older failure
     // Without a key, init restarts the HMAC with the key the context holds,
     // which is this secret's: the context is never keyed with another.
-    const bool ok = EVP_MAC_init(_context, nullptr, 0, nullptr) == 1 &&
-                    EVP_MAC_update(_context, message.data(), message.size()) == 1 &&
-                    EVP_MAC_final(_context, mac.data(), &size, mac.size()) == 1;
-    if (!ok)
-        throw PendrelError(QStringLiteral("The code could not be computed."));
+    if (EVP_MAC_init(_context, nullptr, 0, nullptr) != 1)
+        failedStep = "restart";
+    else if (EVP_MAC_update(_context, message.data(), message.size()) != 1)
+        failedStep = "update";
+    else if (EVP_MAC_final(_context, mac.data(), &size, mac.size()) != 1)
+        failedStep = "finish";
+    if (failedStep)
+        throw hmacError(failedStep, _algorithm);
     return dynamicTruncation(mac.data(), size);
 }
 
